The failure tests for a session that ends after the login say too little about what the program does next. When the server sends an empty datagram or a forced disconnect, the message file holds a single message and the end comes only at the contact list, so a run that carried on with later messages, or still sent a logout packet, would pass. The lost-server test has the same gap for a message after the failed one. Please make these tests prove that the run stops there, including when the end comes between messages or at the last one.

The tests for an early end of the session check the exit status and the printed text. They do not check what the program does once the session is over. A run that reports the loss correctly and then keeps going is a real kind of failure, and these tests are the natural place to catch it.

Take the empty datagram first. The script answers the `contact_list` command with `s.send_raw({})`, and the message file is `1001\nhello\n`. There is one recipient, so there is no later message that the program could wrongly send. The only sign of further activity that the test looks for is the text `Logging out` in the output. If that line were reworded, or if a logout went out without it, the check would still hold.

The forced disconnect uses the same file and the same trigger, with `s.send(server_cmd::force_disconnect)` as the answer. It therefore shares the gap about later messages. Both tests also fix the end of the session to one moment, the contact list, although the server can end a session at any point of a run. The most telling moments are between two messages, where the normal next step is another message, and at the last message, where the normal next step is the logout.

`ServerGoneTest` is closer to complete, because its file has a second message that meets the closed port. That second message is also the last one, so nothing shows that the run stops instead of trying the next recipient. In addition, the comment says that every copy of the first message has arrived before the server goes, but the test never compares what arrived with that claim.

For the two tests with a live server, I make them parameterized over the moment at which the session ends. They differ only in what the server sends and in the text they expect, so a fixture, `SessionEndedTest`, can hold the common part. Its `run_until_ended` takes the server's action as a function, runs the program with three messages, and checks the datagrams that came. Each test keeps its own expectations about the status and the text.

Another way would be to leave the two tests alone and append a second recipient to each file. That covers the contact list moment, but it says nothing about an end in the middle of the list or at its last entry. Writing every moment out as a test of its own would repeat the same script several times. The file already uses `WithParamInterface` for cases like these, so I follow that form.

The cases are `AtLogin`, `BetweenMessages` and `AtLastMessage`. `AtLogin` keeps the present trigger, so that case is not lost. The other two end the session on a message to 1002 and to 1003. Each case carries `last`, the last recipient the run may still reach: 1001, 1002 and 1003 respectively. It is 1001 for `AtLogin` because the answer to the contact list is read during a drain, as the present comment says, and by then the first message has probably gone out.

A plain message arrives as several identical copies, so a script that reacted to each copy would end the session repeatedly. The `ended` flag makes the server act once, on the first match. The flag also gives a direct check that the end took place at all. Both `ended` and `end` are captured by reference and do not outlive the helper, so I clear `server.script` before returning.

The datagram checks are the important part. In these two tests the server keeps listening after it has ended the session, so a logout or a further message should still be recorded. I expect `server.with_command(client_cmd::logout)` to be empty and every packet from `messages()` to have a recipient no higher than `last`. This relies on the in-process run handing over what the program sends at its very end, which is probably so but worth confirming. I also expect no line announcing a message to `last + 1`, which needs no such handover.

As an example, suppose the program reported a forced disconnect, went on to the next recipient and still returned 255. With the present file `1001\nhello\n` there is no next recipient, so the test passes. With the three messages and the end at 1002, a packet to 1003 breaks the `EXPECT_LE` against 1002, and an announcement of 1003 breaks the check on the output. When the program stops as it should, the highest recipient is 1002 and both checks hold.

As a second example, suppose a logout packet went out after an empty datagram without the words `Logging out`. The present check finds no such words and passes. The new check counts one packet with the `logout` command where it expects none, and fails. The text check stays beside it, because what the user reads matters as well.

The lost server needs different evidence. Once `close()` has run, the server takes no datagrams, so a later packet cannot appear among those received. For that test I add a third message to 1003 and require that the output does not announce it. On the receiving side I require exactly `copies` messages, all to 1001, which turns the comment's claim into a check: 6 packets for the plain case and 1 for the URL case.

The extra messages should not disturb the existing expectations. The lost-server test already leaves its second message undelivered, and its standard error is exactly `lost_and_unreachable()`, so an unsent message adds no line of its own there. I expect the same for a third message that is never tried. The text for a forced disconnect should not depend on the moment either, since the comment beside it says that after the login it ends the session.

The quiet period stays at `kAnsweredQuietPeriod`, because in every case the server's answer has to arrive while the program drains. I leave out a forced disconnect before the login reply: the present comment speaks only of the time after the login, and an earlier one probably counts as a refused login with other text. The comment at the top gains the new promise about a session that ends early, and `<functional>` is included for the helper's parameter.

@@ -1,6 +1,10 @@
 // Runs that fail: each ends with one clear line and the failure status
-// (255 to the shell), and the message file's failures before any datagram.
+// (255 to the shell), the message file's failures before any datagram, and
+// a session that ends early with no message and no logout after its end.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "dovetel/protocol.hpp"
 #include "program_fixture.hpp"
@@ -60,7 +64,7 @@
 // one, sent six times, sees the refusal on a write of its own copies (which
 // would otherwise take the error away from the read); a URL message, sent
 // once, leaves it for the read. Either way the run ends as a lost
-// connection, never as a success.
+// connection, never as a success, and the third message is not tried.
 TEST_P(ServerGoneTest, EndsWithTheConnectionLost) {
   configure();
   quiet_period = kAnsweredQuietPeriod;  // the server goes during the first message's drain
@@ -70,10 +74,17 @@
     if (command_of(datagram) == client_cmd::send_message && ++arrived == copies) s.close();
   };
   std::vector<std::string> args = GetParam().mode;
-  args.insert(args.end(), {"-f", message_file("1001\nfirst\n1002\nlost\n")});
+  args.insert(args.end(), {"-f", message_file("1001\nfirst\n1002\nlost\n1003\nnever tried\n")});
   const ProgramResult result = run(args);
   EXPECT_EQ(result.status, kFailure);
+  // The server got the first message whole, and nothing of the second.
+  EXPECT_EQ(messages().size(), static_cast<std::size_t>(copies));
+  for (const Bytes& message : messages()) {
+    EXPECT_EQ(recipient_of(message), 1001u);
+  }
   EXPECT_NE(result.out.find(GetParam().noticed), std::string::npos) << result.out;
+  // A closed server takes no datagrams: only the output can tell of a third.
+  EXPECT_EQ(result.out.find("message to: 1003"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Logging out"), std::string::npos);
   EXPECT_EQ(result.err, lost_and_unreachable());
 }
@@ -89,27 +100,64 @@
                  "1 Connection terminated\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndedCase {
+  const char* name;
+  // The server ends the session on the contact list that follows the login,
+  // or else on the first copy of the message to `last`.
+  bool at_login;
+  std::uint32_t last;  // the last recipient the run may still reach
+  friend void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The server ends the session but goes on listening, so that whatever the
+// program sent after the end would be among the received datagrams.
+class SessionEndedTest : public ProgramTest, public ::testing::WithParamInterface<EndedCase> {
+ protected:
+  // Runs with three messages against a server that calls `end` once, at the
+  // case's moment, and checks that neither a message nor a logout followed.
+  ProgramResult run_until_ended(const std::function<void(ScriptedServer&)>& end) {
+    configure();
+    quiet_period = kAnsweredQuietPeriod;  // the end comes during a drain
+    bool ended = false;
+    server.script = [&ended, &end](const Bytes& datagram, ScriptedServer& s) {
+      if (ended || !ends_session(datagram)) return;
+      ended = true;
+      end(s);
+    };
+    const ProgramResult result =
+        run({"-f", message_file("1001\nfirst\n1002\nsecond\n1003\nthird\n")});
+    server.script = nullptr;  // it refers to this call's variables
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(server.with_command(client_cmd::logout).empty());
+    for (const Bytes& message : messages()) {
+      EXPECT_LE(recipient_of(message), GetParam().last);
+    }
+    const std::string next = "message to: " + std::to_string(GetParam().last + 1);
+    EXPECT_EQ(result.out.find(next), std::string::npos) << result.out;
+    return result;
+  }
+
+ private:
+  static bool ends_session(const Bytes& datagram) {
+    const std::uint16_t command = command_of(datagram);
+    if (GetParam().at_login) return command == client_cmd::contact_list;
+    return command == client_cmd::send_message && recipient_of(datagram) == GetParam().last;
+  }
+};
+
 // A read that returns nothing at all ends the connection as well.
-TEST_F(FailureTest, EndsOnAnEmptyDatagram) {
-  configure();
-  quiet_period = kAnsweredQuietPeriod;  // the empty datagram comes during the drain
-  server.script = [](const Bytes& datagram, ScriptedServer& s) {
-    if (command_of(datagram) == client_cmd::contact_list) s.send_raw({});
-  };
-  const ProgramResult result = run({"-f", message_file("1001\nhello\n")});
+TEST_P(SessionEndedTest, EndsOnAnEmptyDatagram) {
+  const ProgramResult result = run_until_ended([](ScriptedServer& s) { s.send_raw({}); });
   EXPECT_EQ(result.status, kFailure);
   EXPECT_NE(result.out.find("\n1 Connection terminated\n\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Logging out"), std::string::npos);
   EXPECT_EQ(result.err, lost_and_unreachable());
 }
 
-TEST_F(FailureTest, EndsWhenTheServerForcesADisconnect) {
-  configure();
-  quiet_period = kAnsweredQuietPeriod;  // the disconnect comes during the drain
-  server.script = [](const Bytes& datagram, ScriptedServer& s) {
-    if (command_of(datagram) == client_cmd::contact_list) s.send(server_cmd::force_disconnect);
-  };
-  const ProgramResult result = run({"-f", message_file("1001\nhello\n")});
+TEST_P(SessionEndedTest, EndsWhenTheServerForcesADisconnect) {
+  const ProgramResult result =
+      run_until_ended([](ScriptedServer& s) { s.send(server_cmd::force_disconnect); });
   EXPECT_EQ(result.status, kFailure);
   EXPECT_NE(result.out.find("\n2 Server has forced us to disconnect\n\n"), std::string::npos)
       << result.out;
@@ -120,6 +168,14 @@
                             server_name() + " ended the session\n");
 }
 
+// At the last message the run's next step would be the logout, before it
+// the next message.
+INSTANTIATE_TEST_SUITE_P(Moments, SessionEndedTest,
+                         ::testing::Values(EndedCase{"AtLogin", true, 1001},
+                                           EndedCase{"BetweenMessages", false, 1002},
+                                           EndedCase{"AtLastMessage", false, 1003}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FailureTest, EndsWhenTheServerCannotBeReached) {
   home.write_config("uid=4711 password=s3cret icqhost= icqport=4000\n");
   const ProgramResult result = run({"-f", message_file("1001\nhello\n")});
